ApplicationHeads promises to ask the process source for as few applications as it can, but it asks for some that cannot change the answer. It asks about a process and the shell above it even when nothing higher up could stand for them. It also asks about both sides of a pair that shares no session, although one side without a known application already settles it. Each question probably costs a read of kernel files, for many processes in every reading. Please avoid these needless questions. The head found for each process must stay the same.

The walk in headOf takes one parent at a time. For each parent that passes leadsOn, it calls isSameApplication at once and only afterwards looks further up. The head moves only when the process reached satisfies standsForOthers. A shell that is merely passed through therefore costs questions to the source without improving the result by itself. Whether those questions were worth asking depends on what is above the shell, and the loop learns that one step too late.

Take a login shell with id 100 and session 100, a shell 200 below it with parent 100 and session 100, and a program 201 with parent 200 and the same session. For 201, the parent 200 is a shell whose id differs from its session, so leadsOn accepts it and isSameApplication asks for the applications of 201 and 200. If they match, place moves to 200 but head stays at 201. The next parent, 100, leads its own session and is a shell, so the loop breaks. The answer is 201, after two questions that could not have led to any other answer.

The second waste is in isSameApplication itself. It fetches both applications before it looks at the sessions. Take a process 301 in session 301 whose parent 300 is in session 300, and let the source answer none for 301. If 300 has a known application, the two differ and the result is false. If 300 has none as well, the sessions differ and the result is again false. The second question is asked although both possible answers give the same result.

For the walk, I want to find the next process that stands for others before asking anything. A small lambda, stepsToCandidate, climbs from the current head through passed shells and returns the number of steps to that process, or 0 if the way ends first. It only uses the readings, so it never touches the source. If it returns 0, headOf returns the current head. In the first example it reaches 100, which neither stands for others nor is passed through, so 201 is returned with no questions at all.

When there is a candidate, I still check each pair on the way to it. It is tempting to compare only the head with the candidate and skip the shells between them, which would save more. That would change results, however: today a shell that belongs to another application, or to another session where no application is known, ends the walk. Checking the pairs from the bottom up keeps that rule, and it also stops at the first mismatch as before. For a compiler below a shell below make, all in one application, the candidate is two steps up, the same three processes are asked about, and make becomes the head.

For the pair check, I compute whether the two processes share a session other than 0 first. Without one, only a known application can join them, so none on either side means false. I look at applications_[other] first because it may already hold none from an earlier question, and then even the question about one is saved. Only after that do I ask about one. With 301 and 300, that means one question, or none if 300 is already known to have no application. With a shared session, equal applications are enough, because two answers of none then count as a match, exactly as they do today.

The bound on the walk needs care. The present loop makes at most processes_.size() steps, which protects against readings whose parents form a circle. I keep one budget for the entire walk and subtract the steps of each stretch from it, rather than giving each stretch a fresh budget. Otherwise a circle of processes in one application would never end. A candidate is accepted only if it lies within the remaining budget, so even such contradictory readings give the head that they give now.

The price is that parentOf runs twice for each step that is really taken, once when looking ahead and once when checking. That is a lookup in memory, probably far cheaper than a question to the source. Remembering whole heads between calls would need another member in the class, which is more than this problem calls for. ProcessMeter hands over the processes of each reading through setProcesses, and nothing changes for it. leadsOn loses its only use here, so it goes, and the session rule takes its place as sharesSession.

A test should count the questions in both examples: zero for 201 below the two shells, and only 301 for the pair in separate sessions. It should also pin down that a passed shell from another application still ends the walk, that make is still found through its shell, and that a circle of parents still terminates.

@@ -20,8 +20,9 @@
     return isShell(process.name()) && process.id != process.session;
 }
 
-bool leadsOn(const ProcessReading& process) noexcept {
-    return standsForOthers(process) || isPassedThrough(process);
+/// What joins two processes where no application is known for either.
+bool sharesSession(const ProcessReading& one, const ProcessReading& other) noexcept {
+    return one.session != 0 && one.session == other.session;
 }
 
 }  // namespace
@@ -32,16 +33,36 @@
 }
 
 std::size_t ApplicationHeads::headOf(std::size_t place) {
+    // How far up the next process is that may stand for the one at `from`, behind shells that are
+    // passed through; 0 where there is none. Asks the source for nothing.
+    const auto stepsToCandidate = [this](std::size_t from, std::size_t bound) -> std::size_t {
+        for (std::size_t steps = 1; steps <= bound; ++steps) {
+            const auto parent = parentOf(from);
+            if (!parent)
+                return 0;
+            if (standsForOthers(processes_[*parent]))
+                return steps;
+            if (!isPassedThrough(processes_[*parent]))
+                return 0;
+            from = *parent;
+        }
+        return 0;
+    };
+
     std::size_t head = place;
     // Each step goes to another process; the bound is for readings that contradict themselves,
     // as processes came and went while they were taken.
-    for (std::size_t steps = 0; steps < processes_.size(); ++steps) {
-        const auto parent = parentOf(place);
-        if (!parent || !leadsOn(processes_[*parent]) || !isSameApplication(place, *parent))
-            break;
-        place = *parent;
-        if (standsForOthers(processes_[place]))
-            head = place;
+    std::size_t stepsLeft = processes_.size();
+    while (const std::size_t steps = stepsToCandidate(head, stepsLeft)) {
+        // The shells on the way have to be parts of the same application, too.
+        for (std::size_t step = 0; step < steps; ++step) {
+            const auto parent = parentOf(place);
+            if (!parent || !isSameApplication(place, *parent))
+                return head;
+            place = *parent;
+        }
+        head = place;
+        stepsLeft -= steps;
     }
     return head;
 }
@@ -57,12 +78,12 @@
 }
 
 bool ApplicationHeads::isSameApplication(std::size_t one, std::size_t other) {
-    const ApplicationID application = this->application(one);
-    if (application != this->application(other))
+    // Without a common session only a known application joins them, so that `none` on one side
+    // settles it; what is known already comes first.
+    if (!sharesSession(processes_[one], processes_[other]) &&
+        (applications_[other] == ApplicationID::none || application(one) == ApplicationID::none))
         return false;
-    const std::int32_t session = processes_[one].session;
-    return application != ApplicationID::none ||
-           (session != 0 && session == processes_[other].session);
+    return application(one) == application(other);
 }
 
 ApplicationID ApplicationHeads::application(std::size_t place) {
